The short reachability test in `Probe` takes the first status that the connection manager delivers as its final answer. If that first status only says that the request is still waiting, or that nothing is known yet, the network is reported as not available, even when a usable path would be reported a moment later within the same wait limit. We want the test to wait past such interim statuses and answer from the first settled one. The existing wait limit must still cover the whole test, so a "no" that follows an interim status may now arrive as late as that limit.

`Probe` makes one wait of up to `kProbeWaitMs` on the request handle, reads one status, and compares it with `CONNMGR_STATUS_CONNECTED` and `CONNMGR_STATUS_CONNECTIONDISABLED`. Any other status leaves `available` false. That is right for a status that settles the question, such as `CONNMGR_STATUS_NOPATHTODESTINATION`. It is wrong for a status which only says that the manager has not finished.

The cause is how the handle reports. It is signalled whenever the status changes, and one wait delivers one status. A request that goes through an interim status therefore needs more than one wait before its result can be read. The present code has no second wait, so most of its 400 ms can remain unused when it answers. I have not established how often a disabled request reports an interim status in practice, but the connection manager's interface defines such statuses and the code should not take them for a refusal.

A wrong "no" has a cost. The update run calls `Probe` after a successful `MapAddress`, and `Open` is what starts the lasting request on its own thread. A false negative therefore probably leads the run to request a connection it does not need. Spending the rest of a limit that the caller already accepts is cheaper than that.

Take a request that reports 0x40, `CONNMGR_STATUS_WAITINGCONNECTION`, after 30 ms and 0x23, `CONNMGR_STATUS_CONNECTIONDISABLED`, after 120 ms. The present lines read 0x40, match neither accepted value, and return false at about 30 ms. With the new lines 0x40 counts as pending, so the next wait gets about 370 ms. It returns with 0x23 at about 120 ms, and `Probe` returns true. If 0x24 arrives first instead, both versions return false straight away, because 0x24 is neither zero nor contains bit 0x40.

I count two cases as pending: `CONNMGR_STATUS_UNKNOWN`, which is zero and says nothing, and any status with the waiting bit 0x40. `CONNMGR_STATUS_WAITINGFORPATH` needs a decision, since its name suggests waiting. Its value is 0x25, so it carries the "disconnected or failed" bit 0x20 and not the waiting bit. I leave it as a settled "no". A short test asks whether a path is there now, and this status says that it is not.

The simplest loop would pass `kProbeWaitMs` to each wait, but then every interim status would restart the limit, and a request that keeps changing could hold the caller for several times 400 ms. I prefer to note the tick count at the start and give each further wait only what is left. `GetTickCount` returns an unsigned 32-bit value, so subtracting the start from the current count gives the right elapsed time even if the counter wraps during the test. When the elapsed time reaches the limit, the remainder is zero and the loop ends. The first wait still gets the full limit, as it does now.

Another option is to route these statuses through `OnStatus`, which has a handler for waiting. I decide against it. Handlers are meant to run on the connection thread, whereas `Probe` runs on its caller's thread. Calling them from here would give subclasses events for a request that was only a question. A few helpers in the unnamed namespace need neither a new member nor a different signature, so callers compile as before.

The failure paths need to converge on one result. A timeout, a failed wait and a failed `ConnMgrConnectionStatus` call all make the new helper return `CONNMGR_STATUS_UNKNOWN`, which the availability check rejects. `Probe` then continues to `ConnMgrReleaseConnection` with `kReleaseUncached`, so the request is released once whatever the answer is. The comment there about being reached after a timeout stays true.

The one cost for callers is time. A request that reports a waiting status and then nothing more gives false at once today, and will give false only when the limit runs out. That stays within what the comment above `Probe` already promises, about the wait limit plus the calls themselves. I extend that comment to say that the limit covers all the waits together, and the description at the top of the file should say how the short test treats interim statuses.

Tests should pin down a waiting status followed by `CONNMGR_STATUS_CONNECTIONDISABLED` within the limit, which must give true, and the same sequence ending in `CONNMGR_STATUS_NOPATHTODESTINATION`, which must give false. A waiting status with no successor should give false after roughly the limit and still release the request. Repeated waiting statuses should show that the limit does not start again. The cases where the first status is already settled should keep their present answers without any extra wait.

@@ -3,7 +3,8 @@
  * request held by a thread. MapAddress must come first, since both requests use the network it
  * stores. The thread waits on the connection and the stop event together and passes each status
  * through OnStatus to a virtual handler, whose result decides whether the wait goes on. Handlers
- * therefore run on the connection thread, not on the caller's.
+ * therefore run on the connection thread, not on the caller's. The short test calls no handler: it
+ * waits past statuses that settle nothing and answers from the first one that does.
  */
 #include "weather/ConnectionWatcher.h"
 
@@ -29,6 +30,42 @@
     info.guidDestNet = network;
     return info;
 }
+
+// Whether the manager has yet to settle the request: it has said nothing so far, or it is waiting.
+// WAITINGFORPATH lacks the waiting bit and counts as settled, since no path is there now.
+bool IsPending(ce::DWORD status) {
+    return status == ce::CONNMGR_STATUS_UNKNOWN || (status & ce::CONNMGR_STATUS_WAITINGCONNECTION) != 0;
+}
+
+// Whether the status of a disabled request means a usable path. Such a request reports one as
+// CONNECTIONDISABLED, so that status counts as success just like CONNECTED.
+bool IsPathUsable(ce::DWORD status) {
+    return status == ce::CONNMGR_STATUS_CONNECTED || status == ce::CONNMGR_STATUS_CONNECTIONDISABLED;
+}
+
+// What is left of a limit that began to run at `startTick`; 0 once it is used up. The unsigned
+// difference stays right when the tick count wraps round.
+ce::DWORD RemainingMs(ce::DWORD startTick, ce::DWORD limitMs) {
+    const ce::DWORD elapsed = ce::GetTickCount() - startTick;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// The first settled status of the request, or UNKNOWN when none comes within `limitMs` or a call
+// fails. Each wait delivers one status, so a pending one is followed by another wait, which gets
+// only the time that is left.
+ce::DWORD WaitForSettledStatus(ce::HANDLE request, ce::DWORD limitMs) {
+    const ce::DWORD startTick = ce::GetTickCount();
+    for (ce::DWORD waitMs = limitMs; waitMs > 0; waitMs = RemainingMs(startTick, limitMs)) {
+        if (ce::WaitForSingleObject(request, waitMs) != ce::WAIT_OBJECT_0)
+            break;
+        ce::DWORD status = ce::CONNMGR_STATUS_UNKNOWN;
+        if (ce::FAILED(ce::ConnMgrConnectionStatus(request, &status)))
+            break;
+        if (!IsPending(status))
+            return status;
+    }
+    return ce::CONNMGR_STATUS_UNKNOWN;
+}
 } // namespace
 
 // The event resets itself and starts unset. A stop signalled before the thread begins to wait is
@@ -91,7 +128,8 @@
 }
 
 // Returns within about the wait limit plus the calls themselves; a timeout counts as not
-// available.
+// available. The limit covers all the waits together, however many pending statuses come before the
+// settled one.
 bool CConnectionWatcher::Probe() {
     ce::CONNMGR_CONNECTIONINFO info = ConnectionInfo(m_network);
     // The latency field counts only when its bit is set in dwParams, so the bit is added to those
@@ -102,15 +140,7 @@
     ce::HANDLE probe;
     if (ce::FAILED(ce::ConnMgrEstablishConnection(&info, &probe)))
         return false;
-    bool available = false;
-    if (ce::WaitForSingleObject(probe, kProbeWaitMs) == ce::WAIT_OBJECT_0) {
-        ce::DWORD status = ce::CONNMGR_STATUS_UNKNOWN;
-        // As the request is made disabled, a usable path is reported as CONNECTIONDISABLED, so
-        // that status counts as success just like CONNECTED.
-        available =
-            ce::SUCCEEDED(ce::ConnMgrConnectionStatus(probe, &status)) &&
-            (status == ce::CONNMGR_STATUS_CONNECTED || status == ce::CONNMGR_STATUS_CONNECTIONDISABLED);
-    }
+    const bool available = IsPathUsable(WaitForSettledStatus(probe, kProbeWaitMs));
     // Reached after a timeout too, so that the request does not stay with the connection manager.
     ce::ConnMgrReleaseConnection(probe, kReleaseUncached);
     return available;
